When a save fails, the user learns almost nothing about the cause. A read-only file, an unwritable directory and a FIFO with no reader all give the same "Cannot open file for writing". A failed rename or a failed copy into a hard-linked file yields just a status code, and a leftover file or an append that cannot be undone passes in silence. For these failures, show a message with the system's reason, the step that failed and the file concerned. The fixed open message must still come last, and return codes must not change.

The weakness is that these routines have the cause of a failure in hand and drop it. cannot_write takes no arguments, writes msg_cannot_write and returns IO_ERROR. It is reached when access refuses the file and again when no descriptor was obtained. In both cases errno holds the answer at that moment, and nothing reads it.

The later steps say even less. When rename fails, finish_save returns IO_RENAMEFAIL, and keep_original and copy_into_place reduce a whole chain of system calls to one bool. The caller can tell that the text stayed in the temporary file, but it cannot tell a full disk from a missing permission. By then the call that failed is several returns away, so the reason has to be captured here.

The cleanup has the quietest failures. abandon_save ignores the result of each unlink, and it stores the result of truncate in a variable marked maybe_unused. If cutting back an appended file fails, the file keeps part of the new text after its old content and the user is not told. That is the outcome the cut exists to prevent, so it deserves a message more than the others do.

I want one small function that builds the message from a step, a file and an errno value, and shows it with mlwrite, the call already used here. Writing to stderr would scribble over the screen of an editor, and a log file would need a place and a setting that do not exist. The display header also declares MLHISTORY, which shows recent messages, so a message that is soon replaced on the message line can probably still be read there.

I put the reason before the path: "Save: ", then the strerror text, then "cannot", the step and the file name. Paths can be long and the message line is one row, so the tail is probably what gets cut off. If the path came first, a deep directory could hide the one part the user lacks. The finished string goes through a "%s" format, so a percent sign in a file name is harmless.

The fixed text "Cannot open file for writing" stays exactly as it is. Appending the reason to it is tempting, but a macro or a test may compare the message line with that text. Instead, cannot_write first shows the detailed message and then the fixed one, so the last message after a failed open is the same as today. The cost is that the detail is replaced quickly, and I accept that for compatibility.

Take /srv/notes/todo, an ordinary file. If the user may not write it, access fails with EACCES; if the file is writable but its directory is not, create_temp fails with EACCES. Today both give only "Cannot open file for writing". With the change, the first case shows "Save: Permission denied: cannot write /srv/notes/todo" and the second "Save: Permission denied: cannot create a temporary file beside /srv/notes/todo", each followed by the fixed text. The reason is the same word for word, so the step is what tells the user where to look. That is why the create_temp failure needs its own check inside the switch instead of falling through to the common one.

The common check after the switch then serves the kinds that open target.name directly. A FIFO without a reader fails there with ENXIO, because the open does not wait, and the message becomes "Save: No such device or address: cannot open" followed by its name. The wording belongs to the system, and it is still far more useful than the fixed text alone.

The second example is a hard-linked file /d/f on a disk that fills up while the finished text is copied into it. Today copy_into_place returns false, finish_save returns IO_RENAMEFAIL, and ENOSPC is lost. With the change, "Save: No space left on device: cannot copy the text into /d/f" appears before the same IO_RENAMEFAIL is returned. target.backup stays set as before, so the caller still knows that the old text is in the copy.

The main trap is a stale or overwritten errno. In keep_original the fchown and fchmod calls may be refused and are deliberately ignored, so they can leave EPERM behind. I therefore set errno to 0 just before each copy. If the copy then fails without giving a reason, for example because a write takes no bytes, the message omits the reason instead of naming a wrong one. In the other direction, the message has to be produced before unlink runs, since unlink may set errno itself.

In keep_original, failing to open the original for reading is reported on its own, right after that open and before the ownership calls. A file with mode 0200 is a realistic case: its ordinary owner may write it but not read it, so access passes and the copy cannot be made. The general report of a failed copy is skipped in that case, so one failure does not produce two messages. In copy_into_place I separate the two opens for the same reason. The one side effect is that the original is no longer opened when the temporary file cannot be read, and since that open neither creates nor truncates, nothing is lost.

For removals I add a helper that unlinks a file and reports a failure unless errno is ENOENT. A file that is already gone is the result the cleanup wants, so it is no news. finish_save uses the helper for the backup and the temporary file after a successful hard-linked save as well. Such a failure does not turn the save into an error, because the text is complete, but a stray copy beside the file should be mentioned. The save still returns IO_OK there.

One effect a caller can notice is that abandon_save may now show a message after the error of the failed write, and so replace it on the message line. It does so only when the cleanup itself fails, and then the leftover text or file is the more urgent fact. I do not report the ignored fchown and fchmod results, because the comments there describe such a refusal as acceptable and some file systems would refuse on every save.

Tests should pin the order of messages for a failed open: the detail first and the fixed text last, with IO_ERROR returned. The replaceable write_in_place makes the hard-linked case easy. A stand-in that sets ENOSPC and returns -1 should give the reason and IO_RENAMEFAIL, with the backup still on disk, while one that returns 0 should give a message without a reason. A further check should confirm that abandoning a save whose temporary file has already disappeared shows nothing. Permission cases have to run as an ordinary user, because root passes the access check.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "display.hpp"
 #include "eval.hpp"
@@ -34,8 +35,32 @@
     return fd.release();
 }
 
-int cannot_write()
-{
+// Says which step of a save failed, on which file and why: error is the errno it left, 0 when
+// there is none. The reason comes before the path, which may be too long for the message line.
+void report_failure(const char* step, const std::string& file, int error)
+{
+    std::string text = "Save: ";
+    if (error != 0) {
+        text += std::strerror(error);
+        text += ": ";
+    }
+    text += "cannot ";
+    text += step;
+    text += " " + file;
+    mlwrite("%s", text.c_str());
+}
+
+// Removes a file this save made; says so when it is left behind.
+void remove_made(const std::string& file)
+{
+    if (unlink(file.c_str()) == -1 && errno != ENOENT)
+        report_failure("remove", file, errno);
+}
+
+// Reports the failed step, then the fixed message, which stays the last one shown.
+int cannot_write(const char* step, const std::string& file, int error)
+{
+    report_failure(step, file, error);
     mlwrite("%s", msg_cannot_write);
     return IO_ERROR;
 }
@@ -115,17 +140,24 @@
         base.resize(NAME_MAX - suffix);
     std::string name = dir + base + ".orig-XXXXXX";
     UniqueFd out(mkostemp(name.data(), O_CLOEXEC));
-    if (!out.valid())
-        return false;
+    if (!out.valid()) {
+        report_failure("create a copy of the original beside", target.real, errno);
+        return false;
+    }
     target.backup = name;
     UniqueFd in(open(target.real.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid())
+        report_failure("read", target.real, errno);
     // Its owner and permissions are the file's, so it shows its text to nobody new.
     [[maybe_unused]] int owned = fchown(out.get(), target.st.st_uid, target.st.st_gid);
     [[maybe_unused]] int moded = fchmod(out.get(), target.st.st_mode & 0777);
+    errno = 0;  // a refusal just above is not why the copy fails
     bool ok = in.valid() && copy_all(in.get(), out.get(), ::write) && fsync(out.get()) == 0 &&
               out.reset() == 0;
     if (!ok) {
-        unlink(name.c_str());
+        if (in.valid())
+            report_failure("copy the original to", name, errno);
+        remove_made(name);
         target.backup.clear();
         return false;
     }
@@ -138,14 +170,27 @@
 bool copy_into_place(const SaveTarget& target)
 {
     UniqueFd in(open(target.temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        report_failure("read", target.temp, errno);
+        return false;
+    }
     UniqueFd out(open(target.real.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!in.valid() || !out.valid() || !copy_all(in.get(), out.get(), write_in_place))
-        return false;
+    if (!out.valid()) {
+        report_failure("open", target.real, errno);
+        return false;
+    }
+    errno = 0;  // a write that takes nothing gives no reason: report none, not an older one
+    if (!copy_all(in.get(), out.get(), write_in_place)) {
+        report_failure("copy the text into", target.real, errno);
+        return false;
+    }
     // The writes cleared any set-id bits of the file (for an ordinary user): put them back.
     [[maybe_unused]] int moded = fchmod(out.get(), target.st.st_mode & 07777);
-    if (fsync(out.get()) == -1)
-        return false;
-    return out.reset() == 0;
+    if (fsync(out.get()) == -1 || out.reset() != 0) {
+        report_failure("flush", target.real, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,8 +237,10 @@
         case SaveKind::overwrite_linked:
             // Replacing by rename would ignore the file's own permission: refuse as a write would.
             if (access(target.real.c_str(), W_OK) == -1)
-                return cannot_write();
+                return cannot_write("write", target.real, errno);
             fd = create_temp(target);
+            if (fd == -1)
+                return cannot_write("create a temporary file beside", target.real, errno);
             break;
         case SaveKind::create:
             fd = open_for_writing(target.name.c_str(), O_CREAT | O_EXCL);
@@ -210,7 +257,7 @@
             break;
     }
     if (fd == -1)
-        return cannot_write();
+        return cannot_write("open", target.name, errno);
     if (ffwopen_fd(fd) != IO_OK) {
         abandon_save(target);
         return IO_ERROR;
@@ -226,8 +273,10 @@
             // A refusal is not fatal: the text is complete, the file only lacks a bit it may not
             // have.
             [[maybe_unused]] int moded = chmod(target.temp.c_str(), target.st.st_mode & 07777);
-            if (rename(target.temp.c_str(), target.real.c_str()) == -1)
+            if (rename(target.temp.c_str(), target.real.c_str()) == -1) {
+                report_failure("replace", target.real, errno);
                 return IO_RENAMEFAIL;
+            }
             sync_directory(target.real);
             return IO_OK;
         }
@@ -236,9 +285,10 @@
             // temporary file. After a failed write the copy stays too.
             if (!keep_original(target) || !copy_into_place(target))
                 return IO_RENAMEFAIL;
-            unlink(target.backup.c_str());
+            // The text is complete: a file that cannot be removed is reported, not an error.
+            remove_made(target.backup);
             target.backup.clear();
-            unlink(target.temp.c_str());
+            remove_made(target.temp);
             sync_directory(target.real);
             return IO_OK;
         case SaveKind::create:
@@ -255,17 +305,19 @@
         case SaveKind::replace:
         case SaveKind::overwrite_linked:
             if (!target.temp.empty())
-                unlink(target.temp.c_str());
+                remove_made(target.temp);
             break;
         case SaveKind::create:
             if (target.created)
-                unlink(target.name.c_str());
+                remove_made(target.name);
             break;
         case SaveKind::append:
+            // A file that keeps part of the new text matters more than the write error before it.
             if (target.created)
-                unlink(target.name.c_str());
-            else if (S_ISREG(target.st.st_mode)) [[maybe_unused]]
-                int cut = truncate(target.name.c_str(), target.st.st_size);
+                remove_made(target.name);
+            else if (S_ISREG(target.st.st_mode) &&
+                     truncate(target.name.c_str(), target.st.st_size) == -1)
+                report_failure("cut back to its old length", target.name, errno);
             break;
         case SaveKind::plain:
             break;
